The certificate request tests confirm the signature algorithm for an RSA key alone, and they do so by searching openssl's whole text output for its name. A request from an elliptic curve or Ed25519 key could announce the wrong algorithm without any test objecting. Please have the tests state the expected algorithm, as openssl reports it, for RSA 2048, P-256, P-384, P-521 and Ed25519 keys. They should also check that the signer is asked for the matching hash, once per request. Signers backed by hardware depend on those options being right.

OpenSSLView holds what openssl says about a request: the full text, the SAN line, whether the self-signature verifies, and two extension details. The signature algorithm has no field of its own, so a test that cares about it has to search the text. The RSA check does this with HasSubstr("sha256WithRSAEncryption") on the text member. It works for that key, but it leaves the other kinds of key without a stated expectation.

The gap matters because a valid self-signature does not prove that the algorithm is the intended one. Suppose a P-384 key signs a SHA-256 digest and the request announces ecdsa-with-SHA256. That request is consistent with itself, so openssl accepts it and the verified flag is true. The program's own convention is different: the default algorithm for ECDSA takes the curve's hash, which is SHA-384 for P-384 and SHA-512 for P-521. Ed25519 has no separate hash and signs the message itself. A slip in that choice would go unnoticed today.

I give the view a sig_alg member and fill it in ReadWithOpenSSL, next to the SAN search that already reads v.text. The expression looks for "Signature Algorithm: " and captures the run of non-blank characters after it. The line for the key is headed "Public Key Algorithm", so it cannot match by accident. I use \S+ and not the rest of the line, because an algorithm name contains no blanks and trailing whitespace then cannot spoil an exact comparison. If openssl prints no such line, the member stays empty and the comparison fails with a readable message.

One alternative is to read SignatureAlgorithm from the CertificateRequest record. That would be shorter, but the value would come from the project's own parser, and a mistake shared by the builder and the parser would cancel out. Reading the name from openssl keeps the check independent. Another alternative is to repeat HasSubstr on the text for each key. It would work for most names, but "ED25519" also appears as the public key algorithm of the same request, so the search would succeed whatever the signature line said. That case is the strongest reason for a separate field.

The new test is a table of five keys with the name openssl prints and the hash the signer should be given. It wraps each key in CountingSigner, as the neighbouring test does, so that it can look at the options as well as the finished request. For P-384 the row expects "ecdsa-with-SHA384" and kSHA384. If the request came out as "ecdsa-with-SHA256", it would still verify, but the comparison of sig_alg would now fail and print both names. For Ed25519 the row expects "ED25519" and kNone.

Checking the options may look redundant beside the verified flag, since a software key that signs with the wrong padding or hash usually produces a signature that does not verify. I keep the check because it names the cause directly. A signer backed by a TPM or a key store has little besides the options to decide how it signs, so they are part of the contract. PSS must be off in each row: RSA is announced as sha256WithRSAEncryption, which is the PKCS #1 v1.5 form, and the flag has no meaning for the other keys. The call count of one extends to the other keys what the RSA check already demands.

The existing RSA assertion moves to the new member and becomes an equality. For a correct request the text contains "sha256WithRSAEncryption" and the search succeeds; under the new line sig_alg is exactly that string and the comparison succeeds too. The call count above it stays as it is.

What remains to be confirmed is the spelling of the names by the installed openssl. These are the long names from its object table, and Ed25519 has only the one in capitals, so they are probably stable across the 3.x releases. The test keys come from the cached Key helper, so the RSA row should probably add no second slow key generation when the tests share a process.

@@ -176,6 +176,7 @@
 struct OpenSSLView {
   std::string text;  // req -text
   std::string san;   // the SAN line
+  std::string sig_alg;  // the signature algorithm by openssl's name
   bool verified = false;
   std::string ext_der_hex;  // the endpoint extension's value, "" when absent
   std::string other_name;   // asn1parse of the SAN value
@@ -198,6 +199,9 @@
   // capture is that next line, where openssl lists all names separated by commas.
   if (std::regex_search(v.text, m, std::regex("Subject Alternative Name:[^\\n]*\\n\\s*([^\\n]*)")))
     v.san = m[1];
+  // The key's own line reads "Public Key Algorithm", so this finds the signature's line alone. No
+  // algorithm name contains a blank.
+  if (std::regex_search(v.text, m, std::regex("Signature Algorithm: (\\S+)"))) v.sig_alg = m[1];
 
   // asn1parse: the OCTET STRINGs after the two extension OIDs.
   auto a = RunCommand("/usr/bin/openssl asn1parse -in " + file.string());
@@ -329,6 +333,35 @@
   }
 }
 
+TEST(CertificateRequestTest, SignatureAlgorithmFollowsTheKey) {
+  // A larger curve takes a longer hash, and Ed25519 signs the request itself without one. A P-384
+  // key with SHA-256 would still give a request that verifies, so the name must be compared too.
+  struct Case {
+    const char* key;
+    std::string sig_alg;
+    keys::Hash hash;
+  } cases[] = {
+      {"rsa2048", "sha256WithRSAEncryption", keys::Hash::kSHA256},
+      {"p256", "ecdsa-with-SHA256", keys::Hash::kSHA256},
+      {"p384", "ecdsa-with-SHA384", keys::Hash::kSHA384},
+      {"p521", "ecdsa-with-SHA512", keys::Hash::kSHA512},
+      {"ed25519", "ED25519", keys::Hash::kNone},
+  };
+  for (const auto& c : cases) {
+    auto signer = std::make_shared<CountingSigner>(Key(c.key));
+    auto csr = CreateCertificateRequest("device-1", {"host.example.com"}, signer);
+    ASSERT_TRUE(csr.ok()) << c.key << ": " << csr.error().Message();
+    // A signer in hardware knows only the options, so they must agree with the algorithm that the
+    // request announces.
+    EXPECT_EQ(signer->calls, 1) << c.key;
+    EXPECT_EQ(signer->last_opts.hash, c.hash) << c.key;
+    EXPECT_FALSE(signer->last_opts.pss) << c.key;
+    OpenSSLView v = ReadWithOpenSSL(*csr);
+    EXPECT_TRUE(v.verified) << c.key << ": " << v.text;
+    EXPECT_EQ(v.sig_alg, c.sig_alg) << c.key;
+  }
+}
+
 TEST(CertificateRequestTest, EmptyCommonNameFailsBeforeSigning) {
   auto signer = std::make_shared<CountingSigner>(Key("p256"));
   // Everything but the common name is valid, and the zero count below then proves that the name is
@@ -346,7 +379,7 @@
   // A request carries one self-signature; a second call would mean a needless use of a key that
   // may sit in slow hardware.
   EXPECT_EQ(rsa->calls, 1);
-  EXPECT_THAT(ReadWithOpenSSL(*ok).text, HasSubstr("sha256WithRSAEncryption"));
+  EXPECT_EQ(ReadWithOpenSSL(*ok).sig_alg, "sha256WithRSAEncryption");
 }
 
 // ---------------------------------------------------------------------------
